The summary ends with the rows that miss their goal, and it says "none" when no such row was collected. A benchmark row that failed or was skipped has no figures, so it is never checked against a goal and does not appear there. A run in which rows failed can therefore end with "Rows that miss their goal: none", which reads as a clean pass. The end of the summary should name the rows that failed or were skipped, with the reason, and should not say a plain "none" when such rows exist. When every row was measured, the output should stay as it is.

The last thing Summary::print writes is the heading "Rows that miss their goal:", followed by "none" when the below vector is empty. The vector is filled by the printers that receive it, and a line lands in it when a measured row misses its goal. A row that failed or was skipped has no figures to compare, so it leaves below untouched. The closing heading cannot tell "everything passed" from "something was never measured".

print_unusable shows how such a row is treated in its table. It prints the reason in place of the figures and returns true, which tells the caller to skip the row's figures. That is right for the table, but the reason then exists only in the middle of a long text. Someone who reads just the end of the output, which is what a closing list invites, sees "none" and concludes that the goals hold. any_failed does know about failures, and the program probably turns it into an exit status, but it says neither which row failed nor anything about skips.

Take a MemoryRow with name "1080p run", threads 2 and failed set to "child exited", in a run where every other row meets its goal. Today below is empty, so the output ends with "==== Rows that miss their goal: none". With the new code the heading reads "==== Rows that miss their goal: none of the rows measured". A second heading for rows without figures follows, and under it stands "- peak memory, 1080p run, 2 thread(s): FAILED: child exited". If all the rows are usable, the unmeasured vector is empty, the heading still says "none" and no second heading is printed.

The shortest fix would be to push failed rows into below, but that would claim something false. A failed row has not missed its goal, because nothing was compared, and a skipped row may just mean that this machine lacks an encoder. Mixing them in would make a missing codec look like a performance regression. I keep below for measured misses and give rows without figures their own list, where each entry says whether the row failed or was skipped.

I also considered collecting these lines inside the printers, as below is. The throughput rows are printed in two tables, the ceiling comparison and the allocating loop, and both probably go through print_unusable, so collecting there would list such a row twice unless one caller opted out. A separate pass over rows_, memory_ and resident_ in unmeasured_rows visits each stored row once and leaves the printers' signatures alone. The three row types share the fields threads, skipped and failed, so one generic lambda handles them and only the label differs.

The wording of the reason should not drift between the table and the closing list. I move the choice between "FAILED" and "skipped" into unusable_text, which returns an empty string for a usable row, and print_unusable builds its line from it. A failure still takes precedence when both strings are set, and the table line comes out with the same characters as before.

Pool rows need a decision, since they report a speed-up and are not what the goals are about. I include them, because a failed pool row is as easy to overlook as any other and any_failed counts it too. The second heading therefore speaks of rows without figures that were not checked against a goal, which is true of pool rows as well. When below has entries and some rows also failed, the misses come first under their open heading and the unmeasured rows follow. The comment at the top of the file describes the end of the output, so it has to mention the second list.

A test should capture the standard output of Summary::print. It should pin the plain "none" and the absence of the second heading when all rows are usable. It should also cover one failed and one skipped row, checking the narrowed "none" and that each row appears once with its reason. A case that combines a measured miss with a failed row should show both lists, with the failed row only in the second.

@@ -4,7 +4,8 @@
  * the allocating loop, pool call rates, peak and resident memory, the FFmpeg setting and the
  * method. figures_of derives every printed number from a row's per-round CallTimes, pairing
  * library and reference calls by round index. Rows that miss their goal are gathered while
- * printing and listed at the end. any_failed tells whether any row of the three kinds failed.
+ * printing and listed at the end, followed by the rows that failed or were skipped, since those
+ * were never checked. any_failed tells whether any row of the three kinds failed.
  */
 #include "ratio_summary.h"
 
@@ -79,15 +80,22 @@
   return label + " " + row.name;
 }
 
+// Why a row has no figures, with a failure taking precedence over a skip; empty for a usable row.
+std::string unusable_text(const std::string& skipped, const std::string& failed) {
+  if (!failed.empty()) {
+    return "FAILED: " + failed;
+  }
+  return skipped.empty() ? skipped : "skipped: " + skipped;
+}
+
 bool print_unusable(const RatioRow& row, const std::string& label) {
-  if (row.skipped.empty() && row.failed.empty()) {
+  const std::string reason = unusable_text(row.skipped, row.failed);
+  if (reason.empty()) {
     return false;
   }
-  // Prints the reason in place of figures, with a failure taking precedence over a skip. Returning
-  // true tells the caller to skip the row's figures.
-  std::printf("%-42s %3d  %s: %s\n", label.c_str(), row.threads,
-              row.failed.empty() ? "skipped" : "FAILED",
-              (row.failed.empty() ? row.skipped : row.failed).c_str());
+  // Prints the reason in place of figures. Returning true tells the caller to skip the row's
+  // figures.
+  std::printf("%-42s %3d  %s\n", label.c_str(), row.threads, reason.c_str());
   return true;
 }
 
@@ -322,6 +330,30 @@
   }
 }
 
+// One line per row that failed or was skipped. Such a row has no figures, so it cannot show up
+// among the rows that miss their goal.
+std::vector<std::string> unmeasured_rows(const std::vector<RatioRow>& rows,
+                                         const std::vector<MemoryRow>& memory,
+                                         const std::vector<ResidentRow>& resident) {
+  std::vector<std::string> lines;
+  auto gather = [&lines](const std::string& label, const auto& row) {
+    const std::string reason = unusable_text(row.skipped, row.failed);
+    if (!reason.empty()) {
+      lines.push_back(str_cat(label, ", ", row.threads, " thread(s): ", reason));
+    }
+  };
+  for (const RatioRow& row : rows) {
+    gather(row_label(row), row);
+  }
+  for (const MemoryRow& row : memory) {
+    gather("peak memory, " + row.name, row);
+  }
+  for (const ResidentRow& row : resident) {
+    gather("resident memory, " + row.name, row);
+  }
+  return lines;
+}
+
 std::string version_text(unsigned version) {
   // The AV_VERSION macros unpack the packed integer returned by the *_version functions into
   // major, minor and micro.
@@ -489,11 +521,19 @@
   print_resident(resident_, below);
   print_setting();
   print_method();
-  // "none" is printed when the list is empty; otherwise the heading is left open and one line per
-  // miss follows.
-  std::printf("\n==== Rows that miss their goal: %s\n", below.empty() ? "none" : "");
+  const std::vector<std::string> unmeasured = unmeasured_rows(rows_, memory_, resident_);
+  // "none" is printed when the list is empty, narrowed to the measured rows if others have no
+  // figures; otherwise the heading is left open and one line per miss follows.
+  const char* none = unmeasured.empty() ? "none" : "none of the rows measured";
+  std::printf("\n==== Rows that miss their goal: %s\n", below.empty() ? none : "");
   for (const std::string& line : below) {
     std::printf("- %s\n", line.c_str());
+  }
+  if (!unmeasured.empty()) {
+    std::printf("\n==== Rows without figures, not checked against a goal:\n");
+    for (const std::string& line : unmeasured) {
+      std::printf("- %s\n", line.c_str());
+    }
   }
   // Flushed so the summary appears before anything the process prints later.
   std::fflush(stdout);
